The placement test that checks message boxes, the About box and the report does more work than its checks need. It finds the message box by scanning the top-level widgets on a repeating timer, and it moves the main window to the same two positions again for each dialog. The Select Backup test shows and sizes the window anew for both screen positions. Please make these tests spend their time on the checks themselves, with no polling interval and no repeated window set-up. Keep the current checks, and check the message box after the window has moved too, as the dialogs already are.

The most awkward part is how the test meets the message box. `ports.MsgBox` blocks until somebody answers, so the test starts a `QTimer` with an interval of 5 ms first. On each tick it walks `QApplication::topLevelWidgets()`, casts each entry to `QMessageBox`, and when it finds a visible one it stops the timer, records the frame's centre and clicks OK. That is polling for something that Qt already announces with an event.

The cost of the polling depends on timing. If the box is up 1 ms after `poll.start()`, the event loop sits idle for about 4 ms until the first tick. If building the box takes 7 ms, the tick is already overdue and fires as soon as the loop runs. In both cases every tick builds a list of all top-level widgets and casts its way through it. The time saved per box is small, but it is pure waiting, and it grows with each box that the test looks at.

The second cost is in the loop over `makers`. The dialog is the outer loop and the position the inner one, so the main window moves to `middle` and to `middle + QPoint(40, 20)` for the About box, and then does both again for the report. That makes four moves, each followed by a pass of the event loop, although there are only two distinct positions. The main window holds all the tabs, so it is probably the most expensive widget in the test to move and repaint.

The third cost is in `SelectBackupOpensBesideTheRestoreTree`. Each case calls `ShowMainAt(c.topLeft, size)` and selects tab 1 again, yet the size is the same `QSize(300, 360)` in both cases and the tab stays selected between them. Only the position differs, so only the move needs to be inside the loop.

For the box I want a small `QObject` installed as an event filter on `qApp`. It checks the event type first, so for anything but `QEvent::Show` it costs one comparison. For a Show event it casts the watched object, and if that is a `QMessageBox` it schedules the answer with a zero-delay `QTimer::singleShot`. The box is found through its own event, so no interval has to be chosen and no widget list has to be walked.

I considered only shortening the interval of the timer. An interval of 0 would remove the idle wait, but the scan would then run on every pass of the loop until the box appears, which trades waiting for more scanning. A single zero-delay shot placed just before `MsgBox` would be smaller still, but it would rely on the box being visible in the first pass that handles timers. Reacting to the Show event does not depend on that.

The filter must not measure or click inside the Show event itself. An application filter runs before the widget receives the event, so any positioning that the box does while it is being shown may still be ahead. A click at that point could also hide the box before its own event loop has started. Deferring the answer with the box as the context object solves both problems, and Qt drops the call if the box is destroyed first.

There is one more timing detail. The platform plugin may report the final frame geometry through a queued event, and I do not want the measurement to depend on whether that event or the zero-delay call comes first. `Answer` therefore runs `QCoreApplication::processEvents()` once before it reads `frameGeometry()`. This is the same treatment that the About box and the report get, since they are shown, given one pass and then measured.

After that pass `Answer` checks `isVisible()` again, as the timer callback does today. I deliberately do not stop after the first box. If a box were hidden and shown again, it would announce itself again and be answered again, whereas a stopped timer would leave it waiting. The same object can therefore serve several boxes in a row, which the loop over positions needs.

With the box cheap to check, I make the position the outer loop. At each of the two positions the main window moves once, then the message box is raised and measured, and then the About box and the report are shown, measured and hidden. The number of moves in the loop drops from four to two. Each dialog is still one object shown twice, once before and once after the 40 by 20 offset, so the existing check of a second showing stays intact.

This order also adds a useful check, because today the message box is tried only at the first position. The recorded centre cannot pass by being stale: if the second box were never measured, the centre left from the first would be off by 40 + 20 = 60 in Manhattan length, far beyond the tolerance of 2. The box should pass there, because the Qt ports are documented to centre boxes on the main window once it is shown. Its centre moves by that offset only, so it should stay well on the screen.

The dialogs no longer need factories. `frmAbout` and `frmReport` can be local objects with the main window as their parent, and they are destroyed at the end of the test body, before the fixture releases the window. The test only ever hides them, so nothing deletes them early. I still switch off `Qt::WA_DeleteOnClose` on the report, as the present code does. The assertion that `other` is the active window stays in front of the loop, so the first box is still raised while another window is active.

The two copies of the tolerance check become one helper in the fixture. It compares a given centre with the centre of the main window's frame and keeps the limit of 2. Its message names the box or dialog, the window's offset and both centres, which gives more detail for the dialogs than they have now. In the Select Backup test, `ShowMainAt` and the tab selection run once before the loop, and a helper that moves the window and runs one pass of events takes their place inside it. That pass also delivers whatever the tab change queued before the first click on the button.

What the tests should pin down is unchanged in kind: centres within 2, the selection dialog clear of the tree and the button, tops aligned, and the correct side chosen for each position. I leave all the Select Backup assertions as they are. I add no timing assertion, because a limit in milliseconds would make the tests depend on the machine. The gain comes from the structure, which has no interval to wait for and one window move for each position tried.

@@ -4,14 +4,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "../shell/shell_fixture.h"
 #include "shell/run_log.h"
@@ -28,6 +29,37 @@
 QRect GlobalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
+
+// Answers the message boxes shown while it lives: each is measured and its OK pressed as soon as Qt
+// has shown it, without looking for it at intervals.
+class BoxAnswerer : public QObject {
+  public:
+    BoxAnswerer() { qApp->installEventFilter(this); }
+
+    // The centre of the last box answered, its frame included.
+    QPoint Centre() const { return centre_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The box has not had the event yet: it is answered from its own event loop.
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                QTimer::singleShot(0, box, [this, box] { Answer(box); });
+        }
+        return false;
+    }
+
+  private:
+    void Answer(QMessageBox* box) {
+        // One pass delivers a geometry the platform has still queued.
+        QCoreApplication::processEvents();
+        if (!box->isVisible())
+            return;
+        centre_ = box->frameGeometry().center();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QPoint centre_;
+};
 
 class PlacementTest : public ShellTest {
   protected:
@@ -58,6 +90,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Moves the main window, already shown, without laying it out again.
+    void MoveMainTo(QPoint topLeft) {
+        window->move(topLeft);
+        QCoreApplication::processEvents();
+    }
+
+    // `centre` is the centre of the main window's frame, give or take the rounding of odd sizes.
+    void ExpectInTheMiddle(QPoint centre, const std::string& what) {
+        const QPoint wanted = window->frameGeometry().center();
+        EXPECT_LE((centre - wanted).manhattanLength(), 2)
+            << what << ": centre " << centre.x() << "," << centre.y() << ", window centre " << wanted.x()
+            << "," << wanted.y();
+    }
+
     std::unique_ptr<frmMain> window;
     QRect area;
 };
@@ -75,49 +121,26 @@
     QApplication::setActiveWindow(&other);
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &other);
-    const QPoint centre = window->frameGeometry().center();
 
-    // The Qt message box: found while it waits, measured, answered.
-    QPoint boxCentre;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            poll.stop();
-            boxCentre = box->frameGeometry().center();
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-    });
-    poll.start();
+    BoxAnswerer boxes;
     QtUiPorts ports;
-    ports.MsgBox("Where am I?", kOkOnly | kInformation, "ARK - Hoardwell");
-    EXPECT_LE((boxCentre - centre).manhattanLength(), 2)
-        << "box at " << boxCentre.x() << "," << boxCentre.y() << ", window centre " << centre.x() << ","
-        << centre.y();
+    frmAbout about(window.get());
+    frmReport report(window.get());
+    report.setAttribute(Qt::WA_DeleteOnClose, false);
+    QDialog* const dialogs[] = {&about, &report};
 
-    // The About box and the report, each shown a second time after the main window moved.
-    const std::function<QDialog*()> makers[] = {
-        [&]() -> QDialog* { return new frmAbout(window.get()); },
-        [&]() -> QDialog* {
-            auto* report = new frmReport(window.get());
-            report->setAttribute(Qt::WA_DeleteOnClose, false);
-            return report;
-        },
-    };
-    for (const auto& make : makers) {
-        std::unique_ptr<QDialog> dialog(make());
-        for (const QPoint at : {QPoint(0, 0), QPoint(40, 20)}) {
-            window->move(middle + at);
-            QCoreApplication::processEvents();
+    // The Qt message box, the About box and the report, all of them at one position of the main
+    // window and then, each shown a second time, after it moved.
+    for (const QPoint at : {QPoint(0, 0), QPoint(40, 20)}) {
+        MoveMainTo(middle + at);
+        const std::string where =
+            " with the window at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        ports.MsgBox("Where am I?", kOkOnly | kInformation, "ARK - Hoardwell");
+        ExpectInTheMiddle(boxes.Centre(), "box" + where);
+        for (QDialog* dialog : dialogs) {
             dialog->show();
             QCoreApplication::processEvents();
-            EXPECT_LE((dialog->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(),
-                      2)
-                << dialog->objectName().toStdString() << " with the window at " << at.x() << "," << at.y();
+            ExpectInTheMiddle(dialog->frameGeometry().center(), dialog->objectName().toStdString() + where);
             dialog->hide();
         }
     }
@@ -135,10 +158,11 @@
         {"room on the right", area.topLeft() + QPoint(10, 10), true},
         {"room only on the left", QPoint(area.right() + 1 - size.width() - 10, area.top() + 10), false},
     };
+    // The size and the tab are the same in every case: only the position changes.
+    ShowMainAt(cases[0].topLeft, size);
+    window->SSTab1->setCurrentIndex(1);
     for (const Case& c : cases) {
-        ShowMainAt(c.topLeft, size);
-        window->SSTab1->setCurrentIndex(1);
-        QCoreApplication::processEvents();
+        MoveMainTo(c.topLeft);
         window->cmdSelBackup_Click();
         QCoreApplication::processEvents();
         auto* dialog = window->findChild<frmSelBackup*>();
